The PDF that toPdf produces ends with an appended update, and that update drops facts QPdfWriter had recorded. The creation date survives only if it falls within the first 4096 bytes, so a very long title can lose it. Any further entry in the writer's information dictionary or trailer, such as a file identifier, is hidden from readers too. The finished file should keep every such entry next to our own title, author, subject, creator and producer, wherever the writer put it. Archived documents need their date and identity. Empty values must still get no entry.

QPdfWriter's output is completed here by an incremental update: a new version of the information object, an xref section for it and a trailer. A reader starts from the newest trailer and takes the newest version of each object. Whatever the update does not repeat is therefore hidden, even though the bytes are still in the file. The present code repeats a fixed selection, and that selection is the cause of the problem.

In the information dictionary, the only thing carried over from the writer is /CreationDate. It is found by running dateRx over pdf.left(4096), and the comment there admits that the entry is left out when nothing matches in that range. The limit has nothing to do with where the object really is. Any other key in the writer's dictionary, such as a modification date, is lost without any search at all.

The trailer has the same weakness. The new one holds /Size, /Info, /Root and /Prev and then closes. If the writer's trailer also has an /ID, a reader that takes the newest trailer finds no identifier. The PDF rules for incremental updates expect the other trailer entries to be repeated, so this is an omission on our side and not a freedom the format gives us.

A long title makes the first loss concrete. QPdfWriter probably stores a non-empty title as UTF-16 ahead of the date, so a title of 2100 characters takes at least 4200 bytes. The date then starts after byte 4096, dateRx finds nothing, and the replacement dictionary has no /CreationDate. With the whole object read from its real position, the same title gives a dictionary that still ends with the writer's own /CreationDate entry, copied as it stands.

The smallest remedy would be to raise 4096 or to search the whole file. I reject it because it only moves the limit or scans page content, and it still knows a single key. Adding a second regular expression for /ID has the same defect: each entry that a later Qt version writes would need its own pattern. I want the rule turned round, so that everything is kept except the entries we write ourselves.

That rule needs a small reader for PDF dictionaries, because regular expressions cannot follow nested values safely. tokenEnd finds where one token stops. readDictionary collects the top-level keys with their raw values. Keeping the values as raw bytes matters: a date, an array or an escaped string goes back into the file exactly as the writer encoded it, and nothing has to be decoded or encoded again.

Strings are the delicate part. Inside a literal string, parentheses may nest and a backslash may escape one, and UTF-16 text can contain any byte. tokenEnd therefore counts the depth of the parentheses and skips the byte after each backslash, so that a title containing a slash or a ">>" cannot be taken for structure. A hexadecimal string runs to its first '>', while "<<" and ">>" are tokens of their own.

Values come in several shapes. A reference such as 7 0 R is three tokens, so a value extends until the next name at the dictionary's own level. A value can also be a name itself, as in /Trapped /False. For that reason, a name counts as a key only if the previous key already has a value. Tokens inside a nested array or dictionary always extend the current value, because the depth is then greater than one.

To find the information object I use the writer's xref section, whose offset is already captured in start for /Prev. An entry takes exactly 20 bytes and its first ten digits are the offset, so the position of the entry for objectNumber follows by multiplication. Before trusting the result, objectContentAt checks that the section begins with object 0 and that the expected "N 0 obj" label stands at the offset. Searching for that label directly would be shorter, but compressed page data could in principle contain the same bytes.

If a check fails, objectContentAt returns -1 and readDictionary returns an empty list. The update is then still written with the values from DocumentInfo, only without carried entries. I prefer this to returning the bytes unchanged, since the author and the subject would otherwise disappear from the file. It also matches how the present code goes on when it finds no date.

The exclusion list for the information dictionary is /Title, /Author, /Subject, /Creator and /Producer. It has to name all five even when a value in DocumentInfo is empty. Otherwise the writer's own empty /Title could be carried over, and a document without a title would gain an entry that it does not have today. For the trailer the list is /Size, /Info, /Root and /Prev, so no key appears twice.

A second example is a trailer that contains /Size 12, /Info 1 0 R, /Root 2 0 R and an /ID array with two hexadecimal strings. Under the present lines the appended trailer has the first three and /Prev, and the array is gone. Under the new lines the array follows /Prev on its own line. I keep both halves of the identifier as they are: the writer's version never leaves the memory buffer as a separate file, so there is no earlier revision to tell apart.

For an ordinary short title, the information dictionary should keep its present form when the writer records only a date besides our own keys: the carried entry is again the key, a space, the raw value and a line feed. The xref entry for the new object is still computed from out.size(), so a longer dictionary shifts nothing wrongly. Callers need no change. The printing sink and the document generators take the bytes from toPdf, and saveAs gets the same bytes through writePdf.

A test can work through toPdf alone. It should lay out a page with a title of more than 2100 characters, take the last information object and expect a /CreationDate equal to the writer's first one. A title with parentheses and a backslash should pass the same check. Another case should compare the last two trailers and expect each entry outside the four replaced ones to be present in both with the same value. A document with an empty title should still have no /Title in the newest dictionary. The exact set of keys depends on the Qt version, so the test should compare against what the writer wrote and not against a fixed list.

@@ -1,12 +1,14 @@
 /*
  * Paints pages that are already laid out and turns them into text, PDF bytes or a file. saveAs
  * goes through writePdf, which goes through toPdf; that one paints into a memory buffer with
- * QPdfWriter, then appends the information dictionary to the finished bytes. Positions are in
- * points from the sheet's corner, and paint scales them to the device's resolution.
+ * QPdfWriter, then appends the information dictionary to the finished bytes, keeping the other
+ * entries the writer recorded. Positions are in points from the sheet's corner, and paint scales
+ * them to the device's resolution.
  */
 #include "framework/pdf/laid_out_document.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace korvane::pdf {
 
 void LaidOutPage::paint(QPainter& painter) const {
@@ -36,6 +40,42 @@
 }
 
 namespace {
+
+// The characters that end a name, a number or a keyword in a PDF file.
+constexpr std::string_view kSpaces(" \t\r\n\f\0", 6);
+constexpr std::string_view kDelimiters("()<>[]{}/%");
+
+// The position just past the token that starts at `at`: a whole string, a bracket, a name, a
+// number or a keyword. -1 when a string is never closed.
+qsizetype tokenEnd(const QByteArray& pdf, qsizetype at) {
+    const char first = pdf.at(at);
+    if (first == '(') {
+        // Parentheses nest inside a string, unless a backslash escapes them.
+        int depth = 0;
+        for (qsizetype i = at; i < pdf.size(); ++i) {
+            if (pdf.at(i) == '\\')
+                ++i;
+            else if (pdf.at(i) == '(')
+                ++depth;
+            else if (pdf.at(i) == ')' && --depth == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+    if (first == '<' || first == '>') {
+        if (at + 1 < pdf.size() && pdf.at(at + 1) == first)
+            return at + 2;
+        const qsizetype close = pdf.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (first == '[' || first == ']')
+        return at + 1;
+    qsizetype end = at + 1;
+    while (end < pdf.size() && kSpaces.find(pdf.at(end)) == std::string_view::npos &&
+           kDelimiters.find(pdf.at(end)) == std::string_view::npos)
+        ++end;
+    return end;
+}
 
 // A PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
 QByteArray pdfString(const QString& text) {
@@ -47,6 +87,69 @@
         utf16.append(char(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// One entry of a PDF dictionary: the key with its slash, and the value's bytes as written.
+struct DictionaryEntry {
+    QByteArray key{};
+    QByteArray value{};
+};
+
+// The entries of the dictionary that starts at `at`, after optional spaces. Empty when there is
+// none or when it is malformed.
+std::vector<DictionaryEntry> readDictionary(const QByteArray& pdf, qsizetype at) {
+    std::vector<DictionaryEntry> entries;
+    qsizetype valueAt = 0;
+    int depth = 0;
+    while (at >= 0 && at < pdf.size()) {
+        if (kSpaces.find(pdf.at(at)) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = tokenEnd(pdf, at);
+        if (end < 0)
+            break;
+        const QByteArray token = pdf.mid(at, end - at);
+        if (depth == 0 && token != "<<")
+            break;
+        if ((token == ">>" || token == "]") && --depth == 0)
+            return entries;
+        // A name right after a key is that key's value, not another key.
+        if (depth == 1 && token.startsWith('/') && (entries.empty() || !entries.back().value.isEmpty())) {
+            entries.push_back({token, {}});
+        } else if (!entries.empty()) {
+            // A value may take several tokens: a reference has three, an array any number.
+            if (entries.back().value.isEmpty())
+                valueAt = at;
+            entries.back().value = pdf.mid(valueAt, end - valueAt);
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        at = end;
+    }
+    return {};
+}
+
+// Where the content of an object starts, according to the xref section at `xrefAt`; -1 when the
+// section does not lead to that object.
+qsizetype objectContentAt(const QByteArray& pdf, qsizetype xrefAt, int objectNumber) {
+    const QByteArray head = "xref\n0 ";
+    if (pdf.mid(xrefAt, head.size()) != head)
+        return -1;
+    // Entries are 20 bytes each, from object 0 on, and begin with ten digits of offset.
+    const qsizetype entriesAt = pdf.indexOf('\n', xrefAt + head.size()) + 1;
+    const qsizetype at = pdf.mid(entriesAt + 20 * qsizetype(objectNumber), 10).toLongLong();
+    const QByteArray label = QByteArray::number(objectNumber) + " 0 obj";
+    return at > 0 && pdf.mid(at, label.size()) == label ? at + label.size() : -1;
+}
+
+// The entries whose keys are not among `replaced`, one per line.
+QByteArray otherEntries(const std::vector<DictionaryEntry>& entries, const QByteArrayList& replaced) {
+    QByteArray out;
+    for (const DictionaryEntry& entry : entries)
+        if (!replaced.contains(entry.key))
+            out += entry.key + ' ' + entry.value + '\n';
+    return out;
 }
 
 // QPdfWriter only records a title and a creator. The full information dictionary is added
@@ -72,6 +175,8 @@
     // Reusing the writer's object number makes the new dictionary replace the old one, and /Size
     // can stay as it was.
     const int objectNumber = infoObject.captured(1).toInt();
+    const std::vector<DictionaryEntry> written =
+        readDictionary(pdf, objectContentAt(pdf, start.captured(1).toLongLong(), objectNumber));
 
     QByteArray dictionary = "<<\n";
     // Empty values get no entry at all.
@@ -84,11 +189,9 @@
     entry("Subject", info.subject);
     entry("Creator", info.creator);
     entry("Producer", QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
-    // The replacement hides the writer's whole dictionary, so its creation date has to be carried
-    // over. If none is found in the first 4096 bytes, the entry is left out.
-    static const QRegularExpression dateRx(QStringLiteral("/CreationDate\\s*\\((D:[0-9Z+\\-']+)\\)"));
-    if (const auto date = dateRx.match(QString::fromLatin1(pdf.left(4096))); date.hasMatch())
-        dictionary += "/CreationDate (" + date.captured(1).toLatin1() + ")\n";
+    // The replacement hides the writer's whole dictionary, so whatever that holds besides these
+    // five entries, such as the creation date, has to be carried over.
+    dictionary += otherEntries(written, {"/Title", "/Author", "/Subject", "/Creator", "/Producer"});
     dictionary += ">>";
 
     QByteArray out = pdf;
@@ -107,7 +210,11 @@
     // objects not replaced here.
     out += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " +
            QByteArray::number(objectNumber) + " 0 R\n/Root " + root.captured(1).toLatin1() + " 0 R\n/Prev " +
-           start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+           start.captured(1).toLatin1() + '\n';
+    // The newest trailer hides the writer's, so its other entries, such as /ID, are repeated.
+    out += otherEntries(readDictionary(pdf, pdf.indexOf("<<", trailerAt)),
+                        {"/Size", "/Info", "/Root", "/Prev"});
+    out += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
